Make the tests that check which controls of the patient sheet are enabled report failures clearly. Today the automation-request test compares a bare list of true and false values, and the read-only HRV test folds both time fields into one flag, so a failure does not say which field is wrong. Where these tests look a control up by its id, a page that lacks the control makes them follow a null pointer, which can end the whole test run. A failure should name the field, and a missing control should fail its check. What the tests expect must stay the same.

Four tests ask a page for a control with GetDlgItem() and call IsWindowEnabled() directly on the result. GetDlgItem() returns nullptr when no child has the id. If a template loses a control or an id changes, the test dereferences a null pointer inside a modal callback. That is undefined behaviour, and in practice it probably ends the test program, so the remaining tests report nothing.

The second weakness is in what an ordinary failure says. AnAutomationRequestLocksThePatientFields pushes seven results into a std::vector<bool> and compares it with {false, false, false, false, false, true, false}. Suppose the station field were enabled by mistake. The failure would show true as the fourth element, and the reader would have to count through the loop and the two calls after it to learn that this is kStationId. ReadOnlyHrvPageShowsTheTimesLocked is worse, because it joins the two fields with ||. If just kSecondTimeId were enabled, editable would be true and the failure would say no more than that, with nothing to tell which field caused it.

The recorder test already shows a better form, since it stores each state together with a name. I want the same form in the automation and HRV tests, and I want the lookup to have a result for a control that does not exist. A small helper, EnabledState(), takes the page and the id and returns std::optional<bool>: true or false for a control that is there, and std::nullopt for one that is not. Mapping a missing control to false would be shorter, but it would be wrong here. Most of these checks expect false, so a control that had vanished would pass as a locked one.

An ASSERT_NE inside the callbacks is the other obvious choice. A fatal assertion returns from the function it stands in, which here is the callback. In the tests that press Cancel or OK themselves, the return would come before the button is pressed, and the sheet could then stay modal with nobody left to close it. With an optional the callback runs to its end, the sheet closes as usual, and the comparison fails afterwards with the control's name beside an empty value.

The optional also keeps the change small in the recorder test. The expected entries such as {"patient address", false} still initialise a pair whose second member is std::optional<bool>, because a bool converts to it implicitly. Just the type of the two lists and the body of note have to change. The play button is reached through ExtraButton() and not through an id, so there is no lookup that can fail and its entry can stay as it is.

With the new form, a wrongly enabled station field gives the pair "station" and true where "station" and false is expected. For the HRV page with the second field enabled, the list holds "first time" with false and "second time" with true, so the faulty field is plain. If kSecondTimeId were missing, the present code would dereference nullptr, whereas the new list would hold "second time" with an empty optional, which does not equal false.

One property of the HRV test must not get lost. The flag editable starts as true so that the test fails if the callback never runs. An empty list does the same job, because it differs from the expected two entries, but the comment beside it has to say so. In the recording page test the two direct checks become comparisons with true and false. An empty optional equals neither of them, so a missing control fails there too, and the callback still goes on to press Cancel.

No expectation changes: the start date alone stays enabled under an automation request, and both HRV times stay locked. The existing tests therefore exercise the helper on controls that are present. I do not add a test that asks for an id that does not exist, because it would test the helper and not the pages. The file needs the optional header for the new return type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/comments_page.h"
@@ -27,6 +28,17 @@
 
 using dialogs_test::PatientSheetTest;
 using dialogs_test::TwoDigitYearLocale;
+
+// Controls by the name a failure is to show, each with its EnabledState().
+using NamedStates = std::vector<std::pair<std::string, std::optional<bool>>>;
+
+// Whether the control is enabled; nullopt when the page has none with this id, so that a missing
+// control fails its check and does not pass for a locked one.
+std::optional<bool> EnabledState(const win::Window& page, int id) {
+  const win::Window* control = page.GetDlgItem(id);
+  if (control == nullptr) return std::nullopt;
+  return control->IsWindowEnabled();
+}
 
 // The defaults are the texts of a recording that was never analysed, so a case names just the
 // fields in which it differs.
@@ -189,8 +201,8 @@
                    CRecordPropertyPage::kStartTimeId, CRecordPropertyPage::kArrhythmiaDurationUnitId})
                shown[id] = page->GetDlgItemText(id);
              // Outside recorder-entry mode the start is editable and the pacemaker detection not.
-             EXPECT_TRUE(page->GetDlgItem(CRecordPropertyPage::kStartDateId)->IsWindowEnabled());
-             EXPECT_FALSE(page->GetDlgItem(CRecordPropertyPage::kPacemakerId)->IsWindowEnabled());
+             EXPECT_EQ(EnabledState(*page, CRecordPropertyPage::kStartDateId), true);
+             EXPECT_EQ(EnabledState(*page, CRecordPropertyPage::kPacemakerId), false);
              // Nothing here is to be stored, so the sheet is left by Cancel. The false below goes
              // with callbacks that close the sheet themselves; without it, EditWith() ends the
              // sheet with OK.
@@ -347,11 +359,11 @@
   EXPECT_EQ(document::ToLocalDateTime(sheet.record_page->start_time),
             (platform::LocalDateTime{1899, 12, 30, 14, 25, 40}));
   EXPECT_EQ(sheet.record_page->lower_rate_text, "-");  // no display texts for a new recording
-  std::vector<std::pair<std::string, bool>> enabled;
+  NamedStates enabled;
   // Records the state of a control on the active page, so the page has to be switched before its
   // controls are noted.
   const auto note = [&](win::Window* modal, const char* name, int id) {
-    enabled.emplace_back(name, SheetOf(modal).GetActivePage()->GetDlgItem(id)->IsWindowEnabled());
+    enabled.emplace_back(name, EnabledState(*SheetOf(modal).GetActivePage(), id));
   };
   DriveModal({[&](win::Window* modal) {
     note(modal, "patient address", CPatientPropertyPage::kAddressId);
@@ -377,7 +389,7 @@
     SheetOf(modal).PressButton(win::kIdOk);
   }});
   EXPECT_EQ(sheet.DoModal(), win::kIdOk);
-  const std::vector<std::pair<std::string, bool>> want = {
+  const NamedStates want = {
       {"patient address", false}, {"patient last name", true},   {"start date", false},
       {"start time", false},      {"pacemaker detection", true}, {"assignment", false},
       {"diagnosis", false},       {"HRV start", false},          {"letter check", false},
@@ -528,18 +540,17 @@
   win::PropertySheet sheet("HRV");
   sheet.AddPage(page);
   std::vector<std::string> texts;
-  // Starts as true, so the test fails if the callback does not run.
-  bool editable = true;
+  // Stays empty, and so fails the comparison below, if the callback does not run.
+  NamedStates enabled;
   DriveModal({[&](win::Window* modal) {
     texts = {page.GetDlgItemText(THRVTimeDlg::kFirstTimeId), page.GetDlgItemText(THRVTimeDlg::kSecondTimeId)};
-    // Either field being enabled counts as editable, so both have to be locked.
-    editable = page.GetDlgItem(THRVTimeDlg::kFirstTimeId)->IsWindowEnabled() ||
-               page.GetDlgItem(THRVTimeDlg::kSecondTimeId)->IsWindowEnabled();
+    enabled.emplace_back("first time", EnabledState(page, THRVTimeDlg::kFirstTimeId));
+    enabled.emplace_back("second time", EnabledState(page, THRVTimeDlg::kSecondTimeId));
     sheet.PressButton(win::kIdCancel);
   }});
   sheet.DoModal();
   EXPECT_EQ(texts, (std::vector<std::string>{"22:00:00", "06:30:00"}));
-  EXPECT_FALSE(editable);
+  EXPECT_EQ(enabled, (NamedStates{{"first time", false}, {"second time", false}}));
 }
 
 }  // namespace
@@ -548,21 +559,26 @@
 
 TEST_F(PatientSheetTest, AnAutomationRequestLocksThePatientFields) {
   host_.automation_complete = true;
-  std::vector<bool> enabled;
-  // The results are collected in a fixed order: five patient fields, then the start date and the
-  // pacemaker detection of the recording page. The start date alone stays editable.
+  NamedStates enabled;
+  // Five patient fields, then two of the recording page. The start date alone stays editable.
   EditWith({[&](win::Window* modal) {
-    for (const int id :
-         {CPatientPropertyPage::kFirstNameId, CPatientPropertyPage::kBirthDateId,
-          CPatientPropertyPage::kSexId, CPatientPropertyPage::kStationId, CPatientPropertyPage::kPacemakerId})
-      enabled.push_back(SheetOf(modal).GetActivePage()->GetDlgItem(id)->IsWindowEnabled());
+    const auto note = [&](const char* name, int id) {
+      enabled.emplace_back(name, EnabledState(*SheetOf(modal).GetActivePage(), id));
+    };
+    note("first name", CPatientPropertyPage::kFirstNameId);
+    note("birth date", CPatientPropertyPage::kBirthDateId);
+    note("sex", CPatientPropertyPage::kSexId);
+    note("station", CPatientPropertyPage::kStationId);
+    note("patient pacemaker", CPatientPropertyPage::kPacemakerId);
     SheetOf(modal).SetActivePage(1);
-    enabled.push_back(
-        SheetOf(modal).GetActivePage()->GetDlgItem(CRecordPropertyPage::kStartDateId)->IsWindowEnabled());
-    enabled.push_back(
-        SheetOf(modal).GetActivePage()->GetDlgItem(CRecordPropertyPage::kPacemakerId)->IsWindowEnabled());
+    note("start date", CRecordPropertyPage::kStartDateId);
+    note("pacemaker detection", CRecordPropertyPage::kPacemakerId);
   }});
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true, false}));
+  const NamedStates want = {
+      {"first name", false},        {"birth date", false}, {"sex", false},
+      {"station", false},           {"patient pacemaker", false}, {"start date", true},
+      {"pacemaker detection", false}};
+  EXPECT_EQ(enabled, want);
 }
 
 TEST_F(PatientSheetTest, RecordingPageStLimitsKeepThePointInAnyLocale) {
